After a successful replacement, a power failure can still bring the old contents back, because the renames themselves are not forced to disk. Make completed renames last through a power failure where the file system allows it, including those that stay in place when a later rename fails.

Each hidden file is flushed with `Sys().fsync(fd)` before it is closed, so the new bytes are on the disk before `Sys().rename` puts them under the real name. The rename, however, changes the folder and not the file, and nothing flushes the folder. `ReplaceFiles` can therefore return `std::nullopt` while the new directory entry exists only in memory. If the power fails at that moment, the name may lead to the old file again, although the caller was told that the new one is in place. The snapshot code passes several files to `ReplaceFiles` and relies on that answer.

The remedy is to open each affected folder read-only, call `fsync` on it and close it, all through `Sys()` so that tests can observe or replace the calls. I do this once after the rename loop, not after every rename, because one flush of a folder covers all the renames made in it. `ReplaceFiles` should already have the folders of the targets in `dirs`. I still have to check that these are the folders where symbolic links end, since the rename happens there.

A failed folder flush must not become a `FileFault`. The new files are already in place by then, and a fault would tell the caller that the replacement did not happen. Some file systems refuse to flush a folder, and a folder that the user may write but not read cannot be opened this way. In those cases the result stays a success, with the same durability as today. When a rename fails, the files renamed before it stay replaced, so their folders need the flush too; when the very first rename fails, there is nothing to make durable. The errno of the failed rename is already saved in `e`, so the extra calls cannot disturb the reported fault.

Take two files in the folder `/data`. Today the successful run makes two `fsync` calls, one for each hidden file; afterwards it makes a third, on `/data`, after both renames. If the second rename fails with `EACCES`, the caller gets `EACCES` both before and after, but now `/data` is flushed first because `i` is 1. A test should pin down that the folder flush comes after the last rename, and that a folder whose `open` or `fsync` fails still gives `std::nullopt`.

@@ -159,6 +159,19 @@
   return fault;
 }
 
+// Flushes the folders files were renamed in, so that a power failure does
+// not bring the old files back. The new files are in place by then, so a
+// folder that cannot be opened or flushed (some file systems refuse it) is
+// no fault: the system writes it in its own time.
+void FlushFolders(const std::set<fs::path>& dirs) {
+  for (const fs::path& dir : dirs) {
+    const int fd = Sys().open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    if (fd < 0) continue;
+    Sys().fsync(fd);
+    Sys().close(fd);
+  }
+}
+
 }  // namespace
 
 fs::path DirectoryOf(const fs::path& path) {
@@ -196,10 +209,13 @@
     if (Sys().rename(r.temp.c_str(), r.target.c_str()) != 0) {
       const int e = errno;
       remove_temps();
+      // The files renamed before this one stay replaced.
+      if (i > 0) FlushFolders(dirs);
       return Fault(files[i].path, e == ENOENT ? EACCES : e);
     }
     r.temp.clear();
   }
+  FlushFolders(dirs);
   return std::nullopt;
 }
 
